When the curated table contradicts itself, `SeedKnownMDM` still writes its pairs into the graph as certain. If two fields are listed as each other's parent, or a field as its own child, the column names decide which one ends up as "1:N". A longer loop of parents and children is also stored as fact, although its labels cannot all hold. Parent/child entries that lead back to their own parent should not be seeded, so that `BuildJobs` no longer skips those columns as curated and treats them like any other pair. Entries outside such loops must be seeded as before.

`SeedKnownMDM` takes each column with a known MDM type and field as a possible parent, looks up its child fields, and writes two entries for every matching child column: parent to child as `kOneToMany` and child to parent as `kManyToOne`. Both carry `kCuratedNote`, an `AvgConsistency` of 1 and a `DivergentRatio` of 0. Nothing checks whether the table also says the opposite. The existing comment admits as much: if two fields are each other's parent, the labels written for the later parent column remain.

That outcome is arbitrary. Suppose the table has City listing PostalCode and PostalCode listing City, and the source has columns `city` and `zip`. The profiles are kept in a map ordered by name, so `city` is the first parent and writes `graph["city"]["zip"]` as "1:N" and `graph["zip"]["city"]` as "N:1". Then `zip` is the parent and overwrites both, leaving `city` to `zip` as "N:1" and `zip` to `city` as "1:N". If the city column is called `zone_city` instead, it comes after `zip`, and the final labels are the other way round. The same data and the same table give opposite answers because a column has a different name.

The wrong label is also final. `BuildJobs` finds the entry, sees `kCuratedNote` and sets the reason `skip(curated-known)`, so the pair is never evaluated from the records. `evaluate.cpp` seeds the graph and then passes it directly to `BuildJobs`, so no step in between could correct the entry. A curated statement deserves that trust only when the table makes one consistent statement about the pair.

Two more shapes have the same cause. A field listed as its own child matters as soon as two columns carry that field, for example a billing city and a shipping city: each is parent of the other in turn, and again the later one wins. A longer loop, such as Country listing Region, Region listing City and City listing Country, overwrites nothing, but its labels still cannot all hold. A "1:N" from parent to child means that a child value determines its parent value. Around a loop every field then determines every other, and that describes one-to-one columns, not "1:N".

One rule covers all three shapes: a listed child is usable only if the table does not lead from that child back to the parent. `LeadsTo` answers this with a walk over the parent-to-child lists of one MDM type. A field leads to itself without a step, which handles the self-listed field. Mutual parents are found after one step, and the longer loop after two or more. Checking only whether the child lists the parent directly would be shorter, but it would leave the three-field loop seeded with labels that contradict each other.

I also consider writing `kOneToOne` for such pairs, since that is what a loop implies if every entry is true. I decide against it, because a loop is more likely a mistake in the table than a deliberate way of saying one-to-one. Writing "1:1" would turn that mistake into another fact with a consistency of 1. Keeping the first label instead of the last would only change which column name wins. Leaving the pair out lets the data decide, and that is what the evaluation exists for.

`OneWayChildren` applies the rule to one parent field and returns the child fields that pass. It returns an empty set when the table does not list the field as a parent, so the separate lookup and its `continue` in `SeedKnownMDM` become a single emptiness check. A parent with an empty child list also ends there. Today it runs the inner loop and matches nothing, so the graph comes out the same.

The filter works per entry, not per type or per parent. If City lists both Country and PostalCode, and only Country leads back to City, PostalCode is still seeded while Country is dropped. Rejecting the whole type because of one bad entry would throw away good curated knowledge and make many more pairs go through evaluation.

The walk has to end on exactly the tables this is about. Take a Continent that lists Country, where Country, Region and City form the loop. Continent is outside the loop, so its entry is sound, but the walk from Country goes round the loop without ever meeting Continent. The `visited` set puts each field in `pending` at most once, so the walk finishes, returns false, and Continent to Country is still seeded. The walk is repeated for each parent column and child field. A curated table is probably small, so I see no reason to store the results.

With the rule in place, the `city` and `zip` example leaves both entries out of the graph. In the Country, Region and City loop, `LeadsTo` from Region reaches City and then Country, so the Country entry for Region is dropped, and the other two go the same way. With one column per field, today's six graph entries become none. `BuildJobs` needs no new logic: without an entry carrying `kCuratedNote`, such a pair passes the curated check and goes on to the remaining gates, which probably keep it as a candidate unless the profiles speak against it. This is the difference a caller notices, and it occurs only with a table that contains a loop.

The comments have to follow. The one about the later parent column becomes false and is replaced by the reason both directions are now written only once. The opening comment and the curated check in `BuildJobs` say where contradictory pairs go. The declaration's comment still promises an entry for every listed pair, so the header needs a qualifying clause separately. The new helper keeps its open fields in a `std::vector`, so the file includes `<vector>` itself.

Tests should pin down that mutual parents leave the graph empty whichever column name sorts first, and that a self-listed field with two columns seeds nothing. A three-field loop should seed nothing among its own members, while an extra child of one member and a parent outside the loop still get "1:N" and "N:1". One case should also pass the resulting graph to `BuildJobs` and check that neither direction of a contradictory pair has the reason `skip(curated-known)`. A table without loops should give the same graph as today, and that is worth asserting next to the new cases.

@@ -1,7 +1,9 @@
 /*
  * Decides which column pairs are worth evaluating and in what order, and writes curated
  * parent/child pairs straight into the graph. SeedKnownMDM must run before BuildJobs, which
- * recognises curated pairs by their Notes. BuildJobs works from the profiles and the graph without
+ * recognises curated pairs by their Notes. Where the curated table contradicts itself, with a child
+ * field that is also an ancestor of its parent, the pair is not seeded and BuildJobs treats it like
+ * any other. BuildJobs works from the profiles and the graph without
  * reading records, and gives a reason for each pair it keeps or skips. SortJobs then sets the
  * order on which the scheduler's merging depends.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace quorvel::relate {
 namespace {
@@ -31,6 +34,44 @@
   return r;
 }
 
+// The curated table of one MDM type: parent MDM field -> child MDM fields.
+using ChildTable = KnownMDM::mapped_type;
+
+// Whether the table leads from the field `from` down to the field `to`, going from parent to child
+// in any number of steps. A field leads to itself without a step.
+bool LeadsTo(const ChildTable& table, const std::string& from, const std::string& to) {
+  std::set<std::string> visited{from};
+  std::vector<std::string> pending{from};
+  while (!pending.empty()) {
+    const std::string field = std::move(pending.back());
+    pending.pop_back();
+    if (field == to) return true;
+    auto children = table.find(field);
+    if (children == table.end()) continue;
+    for (const std::string& child : children->second) {
+      // Each field is followed once, so the walk also ends when it enters a loop that `to` is not
+      // part of.
+      if (visited.insert(child).second) pending.push_back(child);
+    }
+  }
+  return false;
+}
+
+// The child fields of `parent` that do not lead back to it. "1:N" says that a child value
+// determines its parent value. Around a loop every field would determine every other, so "1:N"
+// cannot hold there. That covers a field listed as its own child, two fields listed as each
+// other's parent, and longer loops. With City -> {Country, PostalCode} and Country -> {City}, City
+// keeps only PostalCode.
+std::set<std::string> OneWayChildren(const ChildTable& table, const std::string& parent) {
+  std::set<std::string> oneWay;
+  auto children = table.find(parent);
+  if (children == table.end()) return oneWay;
+  for (const std::string& child : children->second) {
+    if (!LeadsTo(table, child, parent)) oneWay.insert(child);
+  }
+  return oneWay;
+}
+
 bool NearConstant(const model::FieldProfile& fp, double cutoff) {
   const uint32_t nonNull = fp.TotalCount >= fp.NullCount ? fp.TotalCount - fp.NullCount : 0;
   // Without top values or non-null cells there is no share to compute, so the column passes. With
@@ -53,14 +94,16 @@
   for (const Indexed& parent : indexed) {
     auto type = known.find(parent.fp->InferredMDMType);
     if (type == known.end()) continue;
-    auto children = type->second.find(parent.fp->InferredMDMField);
-    if (children == type->second.end()) continue;
-    const std::set<std::string> childFields(children->second.begin(), children->second.end());
+    // Empty when the table does not list the field as a parent, or when all its children lead back
+    // to it.
+    const std::set<std::string> childFields = OneWayChildren(type->second, parent.fp->InferredMDMField);
+    if (childFields.empty()) continue;
     for (const Indexed& child : indexed) {
       if (child.name == parent.name || child.fp->InferredMDMType != parent.fp->InferredMDMType) continue;
       if (!childFields.contains(child.fp->InferredMDMField)) continue;
-      // Both directions are stored, so BuildJobs skips both. If the table lists two fields as each
-      // other's parent, the labels written for the later parent column remain.
+      // Both directions are stored, so BuildJobs skips both. The child field never leads back to
+      // the parent field, so the two columns do not come up again with their roles exchanged, and
+      // the labels do not depend on the order of the columns.
       graph[parent.name][child.name] = Curated(parent.name, child.name, kOneToMany);
       graph[child.name][parent.name] = Curated(child.name, parent.name, kManyToOne);
     }
@@ -78,6 +121,8 @@
     Job job{a, b, ""};
     const model::FieldProfile* fa = Find(profiles, a);
     const model::FieldProfile* fb = Find(profiles, b);
+    // A pair on which the curated table contradicts itself was not seeded, so it passes this check
+    // and the gates below decide.
     if (auto base = graph.find(a); base != graph.end()) {
       auto rel = base->second.find(b);
       if (rel != base->second.end() && rel->second.Notes == kCuratedNote) {
